The guide's keys do not look like those on the player's keyboard. The JIS Enter key appears as two separate boxes. In kana mode, a key with two kana prints them side by side at one size, and when it is lit nothing on it says which kana comes next. A legend wider than its key runs over the edge. Draw Enter as one key with one legend, which `LegendOf` also reports. Set the shifted kana small above the plain one, make the kana to type stand out on the lit key, and shrink overlong legends down to the present minimum sizes.

`PaintKey` treats each `KeyCap` as a complete key. It takes `KeyRect(key)`, draws one rounded rectangle there and centres one legend in it. That is right for nearly every key, but the JIS Enter key is two caps with the same keycode, 36, one above the other. Each cap therefore gets its own outline, and a player sees two boxes where the keyboard has one key. A legend supplied by `legends_` is looked up by keycode, so it would even be printed in both boxes.

The second weakness is kana mode. The legend of keycode 12 is "あぁ", and `PaintKey` prints that text with a single `drawText` call, at one size. It reads like a short word rather than two characters at two levels of a key. When that key is lit, its fill and outline change, but the text is the same whether あ or ぁ is wanted. The player has to notice the lit Shift somewhere else on the guide and work out the answer.

The third weakness is the font size, which depends only on `unit` and on whether the key is special. The width of the legend is never measured, so a long translated caption or a wide legend from outside is centred in the key and spills over both sides.

For Enter I first considered drawing the whole key once, as a single item with its own cell. That does not fit the way the widget caches. Cells and pixmaps are indexed by cap, and repaints look for a cell that contains the dirty area. A single bounding rectangle for both parts would also take in pixels of a neighbouring key wherever the parts differ in width. Keeping two cells and letting each part draw the complete shape is simpler, because each pixmap retains only what lies within its own area.

This works because both pixmaps paint in widget coordinates, shifted by `-area.topLeft()`, so both halves come from the same geometry. `KeyArea` gives whole pixels in which one cell ends just before the next begins, so the outline and the legend continue across the boundary. At fractional pixel ratios the two copies are rounded separately, so I want to check by eye at 1.25 and 1.5 that no hairline appears between the parts.

`OtherPart` finds the partner by keycode, adjacent row and overlapping columns. The last two conditions matter, because two distant caps that share a code should stay separate shapes. A keycode of 0 never has a partner, so caps without a code cannot be joined to each other. When there is no partner, `upper` and `lower` are both the key itself, and the body is still drawn by `drawRoundedRect` with the same inset and radius as now.

For the joined shape I prefer building the corner list directly to uniting two rounded rectangles with `QPainterPath`. Uniting them would still need a bridge across the gap between the parts, and it would depend on boolean operations over edges that coincide. `JoinedOutline` walks the corners clockwise and adds a step only on a side where the parts differ by more than half a pixel. Each corner is rounded by at most half the length of its adjoining edges, so a short step cannot make two curves overlap.

The step has to sit on the edge of the wider part. If the upper part reaches further left, the step runs along the bottom of the upper part. If the lower part reaches further, it runs along the top of the lower part. Both rectangles are inset by half the pen before the corners are computed, so the stroke stays inside the key in both the plain and the lit look.

One key also needs one fill and one legend. The fill and the grey test now use the upper cap, so the two halves cannot disagree. The legend is the one given from outside, or else the caption of the upper part, or else that of the lower part, and it is centred in the columns that both parts share. `LegendOf` currently returns the caption of the first cap with the code, even if that caption is empty. I make it continue to the next cap in that case, so that it reports what is drawn; it gives the same answer as before whenever the first caption has text.

For the kana, the plain one goes at the lower left and the shifted one, smaller, at the upper right. I apply this only in kana mode, and only when the given legend has two characters and equals `kana::KeyCaption` for that key. `SetLegends` accepts any source, and an arbitrary two-letter legend from outside should not be split as though its second letter needed Shift. With a `unit` of 32 pixels, "あぁ" is now set as one text at 11 pixels; afterwards あ is set at 12 pixels and ぁ at 9.

On the lit key I make the other kana pale instead of making the wanted one bold, since a bold face may be missing for kana and would change the widths. If あ is next, `litShift_` is 0, so あ keeps the full ink and ぁ is pale. If ぁ is next, `litShift_` is set and the two swap. Today both cases give the same picture of the key. A plain or flashed key keeps both kana at full strength, because a miss says nothing about which of them was meant.

That makes the lit picture depend on Shift, which the pixmap cache has to respect. The slot is `index * 3 + int(look)`, so あ and ぁ would share one pixmap, and whichever came first would be shown for both. With four slots per key, key 4 uses slot 17 when lit without Shift and slot 19 when lit with it. `LightKey` already returns early only when both the key and the Shift are unchanged, and otherwise repaints the old and new keys, so moving from あ to ぁ repaints the key itself without further work.

For fitting, `FittingSize` measures the legend at the wanted size and scales it down in proportion only if it is too wide. A legend that is 33 pixels wide at size 11, with 25 pixels of room, drops to size 8; now it would stay at 11 and overflow. The existing floors of 6 and 7 pixels remain, so an extreme legend can still overflow, but smaller text would be unreadable anyway. I measure with `QFontMetricsF::size`, since it respects line breaks as `drawText` does, and I take the room from the key and not from the pen, so that lighting a key does not resize its legend.

The tests should keep the known legends: "あぁ" for keycode 12, "ー" for 132, and "ーろ" or "半/全" for 49 depending on the layout. New ones could render the guide in kana mode with あ next and then with ぁ next, and require the images of that key to differ, including after going back to あ so that the cache is exercised. Another could light keycode 36 on the JIS layout and check that the fill continues across the boundary between its two cells. Comparing a partial repaint with a full one would show that the halves stay consistent.

@@ -3,18 +3,111 @@
 
 #include "typing/KanaLayout.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // How long a missed key stays red before the timer repaints it plain.
 constexpr int FlashMs = 250;
 constexpr double Margin = 0.15; // around the keys, in key widths
+
+// The smallest legends, in pixels: of keys that type a character, and of the others.
+constexpr int LeastLegend = 7;
+constexpr int LeastSmallLegend = 6;
+// How strong the kana not to type is on the lit key, out of 255.
+constexpr int PaleAlpha = 90;
+
+// The pixmaps kept for a key: one per look, and one more for a key lit together with Shift.
+constexpr int SlotsPerKey = 4;
+constexpr int LitWithShiftSlot = 3;
+
+// The other part of a key drawn in two, as JIS Enter is: the cap of the same keycode in the row
+// above or below, over some of the same columns. Null for a key of one part.
+const keyboard::KeyCap *OtherPart(const QList<keyboard::KeyCap> &keys, const keyboard::KeyCap &key)
+{
+    if (!key.keycode)
+        return nullptr;
+    for (const keyboard::KeyCap &other : keys) {
+        if (other.keycode == key.keycode && std::abs(other.row - key.row) == 1
+            && other.x < key.x + key.width && key.x < other.x + other.width)
+            return &other;
+    }
+    return nullptr;
+}
+
+// One rounded outline around two parts of a key, the gap between them included.
+QPainterPath JoinedOutline(const QRectF &upper, const QRectF &lower, double radius)
+{
+    // Sides closer than this are one straight edge, without a step.
+    constexpr double SameEdge = 0.5;
+    // The corners, clockwise. A step lies on the edge of the part that reaches further out.
+    QList<QPointF> corners{upper.topLeft(), upper.topRight()};
+    if (std::abs(upper.right() - lower.right()) > SameEdge) {
+        const double step = upper.right() > lower.right() ? upper.bottom() : lower.top();
+        corners << QPointF(upper.right(), step) << QPointF(lower.right(), step);
+    }
+    corners << lower.bottomRight() << lower.bottomLeft();
+    if (std::abs(upper.left() - lower.left()) > SameEdge) {
+        const double step = upper.left() < lower.left() ? upper.bottom() : lower.top();
+        corners << QPointF(lower.left(), step) << QPointF(upper.left(), step);
+    }
+
+    QPainterPath path;
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        const QLineF back(corner, corners.at((i + count - 1) % count));
+        const QLineF ahead(corner, corners.at((i + 1) % count));
+        // At most half of an edge is rounded, so the curves at its two ends never overlap.
+        const QPointF from = back.pointAt(std::min(0.5, radius / back.length()));
+        const QPointF to = ahead.pointAt(std::min(0.5, radius / ahead.length()));
+        if (i == 0)
+            path.moveTo(from);
+        else
+            path.lineTo(from);
+        path.quadTo(corner, to);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The pixel size for a legend: the wanted one, or a smaller one when the text is wider than the
+// room, but never under least.
+int FittingSize(QFont font, const QString &text, double room, int wanted, int least)
+{
+    font.setPixelSize(wanted);
+    // size() breaks lines where drawText does.
+    const double width = QFontMetricsF(font).size(0, text).width();
+    if (width <= room)
+        return wanted;
+    return std::max(least, int(wanted * room / width));
+}
+
+// The two kana of a key as a keytop has them: the plain one at the lower left, and the one typed
+// with Shift, smaller, at the upper right.
+void PaintKanaPair(QPainter &painter, const QRectF &face, double unit, const QString &pair,
+                   const QColor &plainInk, const QColor &shiftedInk)
+{
+    const QRectF inner = face.adjusted(unit * 0.1, unit * 0.06, -unit * 0.1, -unit * 0.06);
+    QFont kanaFont = painter.font();
+    kanaFont.setPixelSize(std::max(LeastLegend, int(unit * 0.4)));
+    painter.setFont(kanaFont);
+    painter.setPen(plainInk);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, pair.left(1));
+    kanaFont.setPixelSize(std::max(LeastSmallLegend, int(unit * 0.3)));
+    painter.setFont(kanaFont);
+    painter.setPen(shiftedInk);
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, pair.mid(1));
+}
 
 } // namespace
 
@@ -79,8 +172,12 @@
     if (!legend.isEmpty())
         return legend;
     for (const keyboard::KeyCap &key : DrawnKeys()) {
-        if (key.keycode == keycode)
-            return keyboard::ShownCaption(key);
+        if (key.keycode != keycode)
+            continue;
+        // A key in two parts shows the caption of the first part that has one.
+        const QString caption = keyboard::ShownCaption(key);
+        if (!caption.isEmpty())
+            return caption;
     }
     return QString();
 }
@@ -139,7 +236,8 @@
     // An unchanged key and shift causes no repaint.
     if (key == lit_ && shift == litShift_)
         return;
-    // Old and new keys are both repainted; UpdateKey ignores 0.
+    // Old and new keys are both repainted; UpdateKey ignores 0. A key that stays lit while its
+    // Shift changes is repainted too, since the other of its two kana then stands out.
     for (quint32 code : {lit_, litShift_, key, shift})
         UpdateKey(code);
     lit_ = key;
@@ -228,7 +326,8 @@
 
 QRect GuideKeyboard::KeyArea(const keyboard::KeyCap &key) const
 {
-    // Whole pixels that tile the keyboard: neighbours never share one.
+    // Whole pixels that tile the keyboard: neighbours never share one. The two parts of a key have
+    // a cell each, and the cells meet, so that their pixmaps join into one key.
     const QRectF cell = CellRect(key);
     // QRect's right and bottom are inclusive, hence the -1. Example: a cell from 10.4 to 30.6
     // covers pixels 10 to 30, and a neighbour starting at 30.6 begins at 31.
@@ -256,35 +355,72 @@
 void GuideKeyboard::PaintKey(QPainter &painter, const keyboard::KeyCap &key, Look look) const
 {
     const double unit = Unit();
-    const QRectF rect = KeyRect(key);
+    // Either part of a key in two draws the whole key, and its pixmap keeps what falls in its own
+    // cell. For a key of one part, upper and lower are both the key itself.
+    const keyboard::KeyCap *other = OtherPart(DrawnKeys(), key);
+    const bool otherAbove = other && other->row < key.row;
+    const keyboard::KeyCap &upper = otherAbove ? *other : key;
+    const keyboard::KeyCap &lower = other && !otherAbove ? *other : key;
+    const QRectF rect = KeyRect(upper);
+    const QRectF lowerRect = KeyRect(lower);
     const QColor ink(0x20, 0x20, 0x20);
     const QString given = legends_ ? legends_(key.keycode) : QString();
     // Keys that type nothing are grey, unless a legend says they type something.
-    QColor fill = key.base.isNull() && given.isEmpty() && key.keycode != keyboard::LeftShiftCode
+    const bool typesNothing = upper.base.isNull() && given.isEmpty();
+    QColor fill = typesNothing && key.keycode != keyboard::LeftShiftCode
                           && key.keycode != keyboard::RightShiftCode
                       ? QColor(0xE4, 0xE4, 0xE4)
-                      : FingerColour(key.finger);
+                      : FingerColour(upper.finger);
     // A flash outranks lighting.
     if (look == Look::Flashed)
         fill = QColor(0xD0, 0x20, 0x20);
     else if (look == Look::Lit)
         fill = fill.darker(135);
-    // The lit outline stays inside the key, so a key repaints within its own cell.
+    // The lit outline stays inside the key, so a key repaints within its own cell, or its two.
     const double pen = look == Look::Lit ? std::max(2.0, unit * 0.09) : 1.0;
     painter.setPen(QPen(look == Look::Lit ? QColor(0xE0, 0x40, 0x20) : QColor(0x9A, 0x9A, 0x9A), pen));
     painter.setBrush(fill);
     // Inset by half the pen, so the whole stroke falls inside the key rectangle.
-    painter.drawRoundedRect(rect.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), unit * 0.12, unit * 0.12);
-
-    const QString legend = given.isEmpty() ? keyboard::ShownCaption(key) : given;
-    // Keys with no character and no legend, and the space bar, get the smaller font; both sizes
-    // have a pixel floor.
-    const bool special = (key.base.isNull() && given.isEmpty()) || key.base == QLatin1Char(' ');
-    QFont legendFont = font();
-    legendFont.setPixelSize(special ? std::max(6, int(unit * 0.26)) : std::max(7, int(unit * 0.36)));
-    painter.setFont(legendFont);
-    painter.setPen(look == Look::Flashed ? QColor(Qt::white) : ink);
-    painter.drawText(rect, Qt::AlignCenter, legend);
+    const double inset = pen / 2;
+    const double radius = unit * 0.12;
+    const QRectF body = rect.adjusted(inset, inset, -inset, -inset);
+    if (other)
+        painter.drawPath(JoinedOutline(body, lowerRect.adjusted(inset, inset, -inset, -inset), radius));
+    else
+        painter.drawRoundedRect(body, radius, radius);
+
+    // A key in two parts has one legend, in the columns the parts share and over both rows.
+    const QRectF face = other ? QRectF(QPointF(std::max(rect.left(), lowerRect.left()), rect.top()),
+                                       QPointF(std::min(rect.right(), lowerRect.right()), lowerRect.bottom()))
+                              : rect;
+    const QColor text = look == Look::Flashed ? QColor(Qt::white) : ink;
+    // Only the kana layout's own captions are split: two characters from another source of legends
+    // need not be a plain and a shifted one.
+    if (kana_ && given.size() == 2 && given == kana::KeyCaption(key.keycode)) {
+        // On the lit key, the kana that is not typed next is pale.
+        QColor pale = text;
+        pale.setAlpha(PaleAlpha);
+        const bool lit = look == Look::Lit;
+        painter.setFont(font());
+        PaintKanaPair(painter, face, unit, given, lit && litShift_ ? pale : text,
+                      lit && !litShift_ ? pale : text);
+    } else {
+        QString legend = given.isEmpty() ? keyboard::ShownCaption(upper) : given;
+        if (legend.isEmpty())
+            legend = keyboard::ShownCaption(lower);
+        // Keys with no character and no legend, and the space bar, get the smaller font; both sizes
+        // have a pixel floor, and a legend wider than the key shrinks towards it.
+        const bool special = typesNothing || upper.base == QLatin1Char(' ');
+        const int least = special ? LeastSmallLegend : LeastLegend;
+        const int wanted = std::max(least, int(unit * (special ? 0.26 : 0.36)));
+        // The room does not depend on the pen, so a key keeps its legend's size when lit.
+        const double room = face.width() - unit * 0.12;
+        QFont legendFont = font();
+        legendFont.setPixelSize(FittingSize(legendFont, legend, room, wanted, least));
+        painter.setFont(legendFont);
+        painter.setPen(text);
+        painter.drawText(face, Qt::AlignCenter, legend);
+    }
     if (key.keycode == keyboard::FCode || key.keycode == keyboard::JCode) {
         // The bump the fingers find without looking.
         const double w = rect.width() * 0.3;
@@ -313,8 +449,10 @@
 const QPixmap &GuideKeyboard::Drawn(int index, Look look)
 {
     const qreal ratio = devicePixelRatioF();
-    // Each key gets one slot per look: key 4 with look value 2 is slot 14.
-    const int slot = index * 3 + int(look);
+    // Each key gets one slot per look: key 4 with look value 2 is slot 18. Lit with Shift is a
+    // slot of its own, because the other kana of the key stands out then: slot 19 for key 4.
+    const bool litWithShift = look == Look::Lit && litShift_;
+    const int slot = index * SlotsPerKey + (litWithShift ? LitWithShiftSlot : int(look));
     auto found = drawn_.constFind(slot);
     if (found != drawn_.constEnd())
         return *found;
@@ -327,7 +465,8 @@
     pixmap.fill(palette().color(QPalette::Window));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Shifts the key's widget coordinates onto the pixmap's origin.
+    // Shifts the key's widget coordinates onto the pixmap's origin. Of a key in two parts, the
+    // pixmap's edge cuts off what the other part's pixmap shows.
     painter.translate(-area.topLeft());
     PaintKey(painter, key, look);
     painter.end();
